The --tcp option checks its port but accepts any text as the host. An IPv6 address in brackets keeps the brackets in the host handed to the link, and an address typed without a port, such as ::1, is split into a meaningless host and a port. Apply the same host rules as for the stored network address, so a bracketed address is usable and a bad host is refused at once with a message.

The --tcp branch of Parse splits its value at the last colon and checks only what follows it: the port has to be a number from 1 to 65535. Whatever stands before the colon goes straight into o.Link.TcpHost. The program already has a rule for hosts, CheckNetworkAddress, which accepts a host name, an IPv4 literal or an IPv6 literal and takes the brackets off the last. The command line bypasses that rule, so it can start a search with a host that the settings file could not supply.

Two inputs show the effect. For [::1]:8899 the present lines store the host [::1] with its brackets and the port 8899. The socket layer probably wants the bare literal, so that search most likely never connects. With the check in place the host becomes ::1 and the port stays 8899. For ::1, where the port is forgotten, the last colon is at index 1, so the present lines accept the host ":" and port 1. The new lines pass ":" to the check, which should refuse it because it is neither a name nor an IP literal, and Parse then fails with a message that quotes the value.

I keep the existing split and port test in front of the host check instead of handing both raw strings to CheckNetworkAddress. That way a value with a missing or out-of-range port still gets the same message as today, even if its host is bad too, and only a value that used to pass can meet the new message. Stripping brackets by hand would fix the first example but not the second, and it would duplicate a rule that exists elsewhere. The split, the two refusals and the three assignments now form a small unit of their own, so I put them in TakeTcpAddress. It returns the reason for a refusal, or an empty string, and Parse passes that reason to its fail lambda. The link settings are written only after both checks pass.

Some values change status. A name with an underscore passes today and will be refused, because the host rule allows letters, digits and hyphens only. An IPv6 literal with a scope suffix is probably refused too, which still has to be checked. Blanks around the host are now dropped. An unbracketed literal followed by a port, such as fe80::1:8899, still splits into fe80::1 and 8899. I do not demand brackets there, since that form works today, although it stays ambiguous when the last group of a bare address is itself a valid port number.

A test should pin down that [::1]:8899 gives the host ::1, that 127.0.0.1:8899 gives the same host and port as before, that ::1 is refused with the host message, and that a port of 70000 still gets the port message.

@@ -46,6 +46,28 @@
 int TagForPage(int page) {
     const int tags[] = {0, 2, 4, 5, 9, 10, 11, -1, 1};
     return page >= 0 && page < 9 ? tags[page] : -1;
+}
+
+// Puts the HOST:PORT of --tcp into the link settings. The host passes the same check as
+// the stored network address, which takes the brackets off an IPv6 literal. Gives the
+// reason when the value is refused (the settings are then unchanged), else an empty text.
+QString TakeTcpAddress(const QString& v, LinkSettings& link) {
+    const int colon = v.lastIndexOf(':');
+    bool ok = false;
+    const int port = colon > 0 ? v.mid(colon + 1).toInt(&ok) : 0;
+    if (!ok || port <= 0 || port > 65535) {
+        return QString("--tcp needs HOST:PORT with a port of 1 to 65535, got \"%1\"").arg(v);
+    }
+    const AddressCheck check =
+        CheckNetworkAddress(v.left(colon).toStdString(), std::to_string(port));
+    if (!check.Address) {
+        return QString("--tcp needs a host name or an IP address before the port, got \"%1\"")
+            .arg(v);
+    }
+    link.Only = CommType::Tcp;
+    link.TcpHost = check.Address->Host;
+    link.TcpPort = std::to_string(check.Address->Port);
+    return {};
 }
 
 bool Parse(QCoreApplication& app, Options& o) {
@@ -80,17 +102,10 @@
         return fail("choose only one of --tcp, --serial and --hid");
     }
     if (p.isSet(tcp)) {
-        const QString v = p.value(tcp);
-        const int colon = v.lastIndexOf(':');
-        bool ok = false;
-        const int port = colon > 0 ? v.mid(colon + 1).toInt(&ok) : 0;
-        if (!ok || port <= 0 || port > 65535) {
-            return fail(
-                QString("--tcp needs HOST:PORT with a port of 1 to 65535, got \"%1\"").arg(v));
-        }
-        o.Link.Only = CommType::Tcp;
-        o.Link.TcpHost = v.left(colon).toStdString();
-        o.Link.TcpPort = std::to_string(port);
+        const QString why = TakeTcpAddress(p.value(tcp), o.Link);
+        if (!why.isEmpty()) {
+            return fail(why);
+        }
     } else if (p.isSet(serial)) {
         o.Link.Only = CommType::Serial;
         o.Link.SerialPorts = {p.value(serial).toStdString()};
